The message table is matched to the error numbers by position alone, and nothing in the build confirms that the two agree. If a text is left out, the later texts move to the wrong numbers, and the last number silently reports an empty message. If a text gains or loses a "%s1", the user sees a message with a blank in it, or one that omits the offending name.

Such a table should be rejected when the program is built, not discovered in a user's log. The messages and their formatting must stay exactly as they are.

ErrorMessages is a std::array with kErrorNumberSlots elements, filled from a plain list of strings. The number of an error is simply the position of its text in that list. The compiler rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining elements, which for std::string_view means empty texts. So the mistake that is easiest to make while adding or reordering messages is also the one that produces no diagnostic.

Suppose the line "Syntax error" is dropped by accident. Under the present lines the table still compiles. Slot 1, which belongs to kSyntaxError, now holds "')' without '('", and every later text also sits one slot too low. The slot of kVariableContext is left empty, so FormatErrorMessage returns an empty string for it. The generator's run code passes that result straight to log.LogLine, so the user would get a blank line in place of the reason for the failure.

Placeholders have a similar problem. If "Syntax error" became "Syntax error: %s1", the table would compile, and with an empty ErrorArg1 the result would be "Syntax error: ". In the other direction, a text that loses its "%s1" drops the name that the stage had stored in ErrorArg1. Both cases are disagreements between the table and the numbers, so one check can cover them together with the missing text.

I make the definition of ErrorMessages constexpr, so that its contents can be read in a constant expression. The header declares the array as extern const and is included before the definition, so the constexpr definition is compatible with that declaration and keeps external linkage. TableMatchesNumbers then walks over every number from kNoError up to kErrorNumberSlots, and a static_assert requires it to return true. Slot 0 must be empty and each other slot must hold a text. With the dropped "Syntax error" line, the function returns false, at the latest when it reaches the empty last slot, and the build stops.

The check also needs to know what each number expects, which is the job of ArgumentCount. It lists the numbers whose message shows one argument and returns 0 for the rest. For the altered text "Syntax error: %s1", the count for kSyntaxError is 0 but "%s1" is found, so the comparison fails. A new message with an argument therefore has to be entered in ArgumentCount as well. I accept that small duplication, because an independent statement of the expectation is what makes the comparison worth anything. A later message with two arguments only needs a case that returns 2.

The alternative is to write the number beside each text and build the array from those pairs. That would also catch two texts of the same shape that trade places, which my check does not detect. However, it means rewriting every row of a table whose texts are kept byte for byte, and the check gives most of the protection while leaving those rows alone. A runtime test over the table would be another option, but it would report the mistake later than the compiler can, and only to someone who runs the tests.

The check and the formatter should agree on what a placeholder is, so both take it from kPlaceholders. The search is for the full "%s1", "%s2" or "%s3" and not for a bare "%s", because a text may quote a directive such as %state, which must not count as an argument. FormatErrorMessage still runs its three replacements in the same order, each over the result of the previous one. An ErrorArg1 of "%s2" is therefore still replaced by ErrorArg2 in the second pass, as the comment at the top says.

Nothing changes at run time, so the existing expectations, such as "Duplicated terminal symbol: x", should hold as they stand. A test worth having pins the chained replacement: kDuplicateTerminal with "%s2" as ErrorArg1 and "x" as ErrorArg2 should end in "x". The compile-time check cannot be exercised by an ordinary unit test. I would confirm it by hand, by deleting one text and then by adding a stray "%s1" to another, and making sure that the build fails both times.

@@ -2,11 +2,14 @@
 // spelling included. Formatting replaces "%s1", then "%s2", then "%s3", each
 // over the whole text so far: a pass never rescans its own insertions, but a
 // later pass does see what an earlier one put in.
+//
+// The table is checked against the error numbers at compile time: a number
+// without a text, or a text with the wrong placeholders, stops the build.
 #include "driver/error_messages.h"
 
 namespace tarnwick {
 
-const std::array<std::string_view, kErrorNumberSlots> ErrorMessages = {
+constexpr std::array<std::string_view, kErrorNumberSlots> ErrorMessages = {
     "",
     "Syntax error",
     "')' without '('",
@@ -42,6 +45,47 @@
 
 namespace {
 
+// The placeholders of ErrorArg1, ErrorArg2 and ErrorArg3, in that order.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"%s1", "%s2", "%s3"};
+
+// How many arguments the message of `number` shows.
+constexpr std::size_t ArgumentCount(int number) {
+  switch (number) {
+    case kDuplicateNonTerminal:
+    case kDuplicateTerminal:
+    case kDuplicatePriority:
+    case kSymbolNotFound:
+    case kNonTerminalNotFound:
+    case kInvalidCharAfterSection:
+    case kIndexOutOfBounds:
+    case kUndeclaredType:
+    case kUnknownCategory:
+    case kInvalidEscape:
+    case kOutputNamesADirectory:
+    case kNoScratchFolder:
+    case kUndeclaredState:
+    case kStateDeclaredTwice:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Only kNoError has no text, and each text holds just its own placeholders.
+constexpr bool TableMatchesNumbers() {
+  for (int number = kNoError; number < kErrorNumberSlots; ++number) {
+    const std::string_view text = ErrorMessages[static_cast<std::size_t>(number)];
+    if (text.empty() != (number == kNoError)) return false;
+    for (std::size_t i = 0; i < kPlaceholders.size(); ++i) {
+      const bool shown = text.find(kPlaceholders[i]) != std::string_view::npos;
+      if (shown != (i < ArgumentCount(number))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableMatchesNumbers(), "ErrorMessages does not match ErrorNumbers");
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
   std::size_t start = 0;
@@ -64,9 +108,9 @@
     return {};
   }
   std::string message(ErrorMessages[static_cast<std::size_t>(error.ErrorNumber)]);
-  message = ReplaceAll(message, "%s1", error.ErrorArg1);
-  message = ReplaceAll(message, "%s2", error.ErrorArg2);
-  message = ReplaceAll(message, "%s3", error.ErrorArg3);
+  message = ReplaceAll(message, kPlaceholders[0], error.ErrorArg1);
+  message = ReplaceAll(message, kPlaceholders[1], error.ErrorArg2);
+  message = ReplaceAll(message, kPlaceholders[2], error.ErrorArg3);
   return message;
 }
 
